When an RPC call times out partway through a reply that the peer sends in several fragments, the connection stays open, but the fragments already received are lost. The next call on that connection then reads the rest of the old reply as if it were a new record, and it can fail with a protocol error although the peer did nothing wrong. A timeout should leave the reply stream intact at whatever byte it strikes, so that the next call can skip the late reply and receive its own. The limit on record size must stay as it is.

The connection is meant to survive a timeout. In Call, any receive failure other than RpcResult::Timeout closes the connection, while a timeout leaves it open for later calls. That only works if the next call finds the reply stream at the start of a record. So I have to check what ReceiveRecord leaves behind when it returns early.

ReceiveRecord takes one fragment at a time. Once a fragment is complete, it appends the body to record and erases the header and body from pending_. If LastFragment is not set in that header, the loop goes on to the next fragment. A timeout there returns from the function with the first part of the reply in record, and Call declares record as a local inside its loop. The bytes are therefore gone from pending_ and soon gone altogether.

A single-fragment reply does not have this problem. Its header stays in pending_ until the whole body is there, so a timeout in the middle leaves everything in place, and the next call reads the same header again. The defect needs a reply of at least two fragments and a deadline that passes after the first one has been taken out. Record marking allows such replies, and the present loop is clearly written to accept them.

A small reply shows it. Take 28 bytes sent as two fragments: the mark 00 00 00 0C with 12 bytes, then the mark 80 00 00 10 with 16 bytes. Suppose the deadline passes after the first 16 bytes on the wire. Today record receives 12 bytes, pending_ becomes empty, and the call returns Timeout. When the rest arrives, the next call sees 80 00 00 10 and takes the 16 remaining bytes for a complete record.

Those 16 bytes begin in the middle of a reply header, so the codec probably reports Short, since a successful reply header needs more than that. Call treats Short together with Malformed as a sign that the stream cannot be trusted, so the result is probably a protocol error and a lost connection. With other fragment sizes the tail might happen to look like a reply to another call and be skipped, but that would be luck. The result should not depend on where the peer splits its reply.

This is an ordinary sequence for callers. The fuzz harness makes one call with a 200 ms deadline and then another on the same client with 50 ms. The VXI-11 client passes the result of each call through its own conversion, so a spurious ProtocolError after a slow reply would reach the session as an error of its own.

The simplest remedy would be to close the connection on a timeout in the middle of a record. I reject it because it makes a slow reply cost the whole link, and because Call deliberately keeps the connection after a timeout. Another remedy is to keep the half-built record in a new member of RpcClient. That means changing the class declaration and keeping two buffers consistent, when pending_ already exists to carry bytes from one call to the next.

So the partial record should stay in pending_. One way is to leave the fragments exactly as received and walk over them by offset, erasing only when the last one is complete. That works, but every retry walks the fragments again, and all their marks stay in the buffer. A peer that sends many empty fragments would make pending_ grow without ever approaching MaximumRecord, whereas today such fragments are erased as they come. I do not want to introduce that.

Joining fragments avoids it. When the mark of a following fragment has arrived, JoinFragments removes that mark and rewrites the one at the front to cover both lengths, taking over the last-fragment bit of the second. pending_ is then still a valid stream in record marking, as if the peer had sent one longer fragment. No extra state is needed, and starting again from the front is correct after a timeout at any point, whether it falls inside a mark, inside a body or right after a join.

With the example, the timed-out call leaves the 16 bytes of the first fragment in pending_, because it is waiting for 20. The next call reads the mark of 12 bytes, receives the second mark, and turns the front into 80 00 00 1C, a last fragment of 28 bytes. It waits for 32 bytes in total and hands all 28 to DecodeReply. Provided the old reply is well formed, it is recognised as belonging to another transaction, the loop continues, and the call goes on to its own reply.

The size limit has to refuse the same records as before. The first mark is still checked against MaximumRecord before its body is awaited. For a following mark I compare next.length with MaximumRecord - mark.length. The subtraction cannot wrap, because mark.length has already passed the first check. A 40 MiB fragment followed by a 30 MiB one leaves room for 24 MiB, so it is refused before the second body is awaited, as it is now. A joined length is at most 64 MiB, so it never reaches the last-fragment bit.

The code now deals with marks in both directions, so a small RecordMark with ReadMark and EncodeMark keeps the bit handling in one place. Call can use EncodeMark for its outgoing record as well. The bytes sent are the same: the last-fragment bit combined with the size of the call, followed by the call itself. The literal 4 in the receive code becomes MarkSize, because it now also appears in the offset of the second mark.

There is one cost. A record in several fragments is copied from pending_ into record only at the end, so the whole of it exists twice for a moment. A record of one fragment already behaves that way, and the limit keeps the amount bounded. The contents of record also no longer matter on failure: it is assigned only on the path that returns Ok, and Call does not use it otherwise. A few comments need rewording, since they describe fragments leaving pending_ one by one.

A test should use a peer that sends the first fragment, lets the call time out, and then sends the rest followed by the reply to a second call. The second call should return Ok with its own results, and the connection should still be open. Useful variants cut the stream inside the second mark and inside the second body, and put an empty fragment between the two. A reply whose fragments add up to more than 64 MiB should still give ProtocolError.

@@ -1,4 +1,5 @@
-// The call/reply exchange of ONC RPC version 2 over a stream connection, in record marking.
+// The call/reply exchange of ONC RPC version 2 over a stream connection, in record marking. A reply
+// that a timeout cuts short stays buffered, and the next call takes it up where it stopped.
 #include "instio/visa_builtin/OncRpc.h"
 
 #include "common/LanProtocols.h"
@@ -11,6 +12,8 @@
 // The top bit of a record mark says the fragment ends its record; the lower 31 bits are that
 // fragment's length in bytes.
 constexpr std::uint32_t LastFragment = 0x80000000u;
+// Bytes a record mark takes on the stream, ahead of its fragment.
+constexpr std::size_t MarkSize = 4;
 // Replies are small in VXI-11; a larger record means a broken peer, not data to buffer.
 constexpr std::uint32_t MaximumRecord = 64u << 20;
 
@@ -19,6 +22,32 @@
 std::uint32_t ReadBigEndian(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// A record mark taken apart.
+struct RecordMark {
+    bool last;            // the fragment ends its record
+    std::uint32_t length; // bytes in the fragment, the mark not counted
+};
+
+// The caller makes sure that bytes holds a whole mark at position.
+RecordMark ReadMark(const std::string& bytes, std::size_t position) {
+    const std::uint32_t value = ReadBigEndian(bytes.data() + position);
+    return {(value & LastFragment) != 0, value & ~LastFragment};
+}
+
+std::string EncodeMark(RecordMark mark) {
+    XdrWriter writer;
+    writer.PutUint((mark.last ? LastFragment : 0u) | mark.length);
+    return writer.Bytes();
+}
+
+// Makes one fragment of the first two in pending: the second mark goes, and the first one covers
+// both lengths. For example 00 00 00 0C and 80 00 00 10 become 80 00 00 1C. The body of the second
+// fragment need not have arrived yet; pending stays a valid stream either way.
+void JoinFragments(std::string& pending, RecordMark first, RecordMark second) {
+    pending.erase(MarkSize + first.length, MarkSize);
+    pending.replace(0, MarkSize, EncodeMark({second.last, first.length + second.length}));
 }
 
 // Any result without its own case becomes ConnectionLost.
@@ -38,14 +67,15 @@
 } // namespace
 
 NetResult RpcClient::Connect(const std::string& host, std::uint16_t port, Deadline deadline) {
-    // Bytes left over from an earlier connection are dropped, so the first record parsed comes
-    // from the new stream.
+    // Bytes left over from an earlier connection, a partly received record among them, are dropped,
+    // so the first record parsed comes from the new stream.
     pending_.clear();
     return connection_.Connect(host, port, deadline);
 }
 
 // Each receive appends all it brought, so pending_ can end up longer than size; the surplus stays
-// there for the next record.
+// there for the next fragment or record. On a failure pending_ keeps what did arrive, so a later
+// attempt waits only for the rest.
 RpcResult RpcClient::ReceivePending(std::size_t size, Deadline deadline) {
     while (pending_.size() < size) {
         char buffer[65536];
@@ -59,30 +89,38 @@
     return RpcResult::Ok;
 }
 
-// A fragment's header and body leave pending_ together, and only once the whole fragment has
-// arrived.
+// A record leaves pending_ as a whole, and only once its last fragment has arrived. Until then its
+// fragments are joined in place, so pending_ always starts with a mark and a timeout at any byte
+// loses nothing: the next call begins at that mark again. record is set only when the result is Ok.
 RpcResult RpcClient::ReceiveRecord(Deadline deadline, std::string& record) {
-    record.clear();
     while (true) {
-        if (const RpcResult got = ReceivePending(4, deadline); got != RpcResult::Ok) {
+        if (const RpcResult got = ReceivePending(MarkSize, deadline); got != RpcResult::Ok) {
             return got;
         }
-        const std::uint32_t header = ReadBigEndian(pending_.data());
-        const std::uint32_t length = header & ~LastFragment;
-        // The second test bounds the record as a whole: a 40 MiB fragment followed by a 30 MiB one
-        // exceeds 64 MiB and is refused before its body is awaited.
-        if (length > MaximumRecord || record.size() + length > MaximumRecord) {
-            return RpcResult::ProtocolError;
-        }
-        if (const RpcResult got = ReceivePending(4 + static_cast<std::size_t>(length), deadline);
-            got != RpcResult::Ok) {
+        const RecordMark mark = ReadMark(pending_, 0);
+        if (mark.length > MaximumRecord) {
+            return RpcResult::ProtocolError;
+        }
+        const std::size_t end = MarkSize + mark.length;
+        if (const RpcResult got = ReceivePending(end, deadline); got != RpcResult::Ok) {
             return got;
         }
-        record.append(pending_, 4, length);
-        pending_.erase(0, 4 + static_cast<std::size_t>(length));
-        if ((header & LastFragment) != 0) {
+        if (mark.last) {
+            record.assign(pending_, MarkSize, mark.length);
+            pending_.erase(0, end);
             return RpcResult::Ok;
         }
+        // The record goes on: the mark of its next fragment follows the bytes received so far.
+        if (const RpcResult got = ReceivePending(end + MarkSize, deadline); got != RpcResult::Ok) {
+            return got;
+        }
+        const RecordMark next = ReadMark(pending_, end);
+        // This bounds the record as a whole: a 40 MiB fragment followed by a 30 MiB one exceeds
+        // 64 MiB and is refused before the second body is awaited.
+        if (next.length > MaximumRecord - mark.length) {
+            return RpcResult::ProtocolError;
+        }
+        JoinFragments(pending_, mark, next);
     }
 }
 
@@ -96,9 +134,7 @@
     const std::uint32_t xid = nextXid_++;
     // One record of one fragment: the mark is the last-fragment bit and the length.
     const std::string call = oncrpc::EncodeCall(xid, program_, version_, procedure, arguments);
-    XdrWriter mark;
-    mark.PutUint(LastFragment | static_cast<std::uint32_t>(call.size()));
-    const std::string message = mark.Bytes() + call;
+    const std::string message = EncodeMark({true, static_cast<std::uint32_t>(call.size())}) + call;
     const NetResult sent = connection_.SendAll(message.data(), message.size(), deadline);
     if (sent != NetResult::Ok) {
         // A half-sent record leaves the stream out of step; the link is lost either way.
@@ -109,7 +145,9 @@
         std::string record;
         const RpcResult received = ReceiveRecord(deadline, record);
         if (received != RpcResult::Ok) {
-            // A timeout leaves the connection open for later calls; any other failure closes it.
+            // A timeout leaves the connection open for later calls, with whatever has arrived of
+            // the reply kept in pending_, so the stream is still in step; any other failure closes
+            // the connection.
             if (received != RpcResult::Timeout) {
                 connection_.Close();
             }
@@ -122,7 +160,9 @@
             return RpcResult::Ok;
         case oncrpc::ReplyStatus::WrongXid:
         case oncrpc::ReplyStatus::NotReply:
-            continue; // the late reply to a call that already timed out
+            // The late reply to a call that already timed out; part of it may have arrived before
+            // that timeout.
+            continue;
         case oncrpc::ReplyStatus::Short:
         case oncrpc::ReplyStatus::Malformed:
             // The stream carries something that is no RPC reply: nothing after it can be trusted.
